The XlsRange tests check what a range writes, but barely check what it must leave alone. A setter that spilled into neighbouring cells, reset another property of the format or wiped a value could pass unnoticed. Please cover this: cells outside a written, formatted, bordered or merged range, merged areas next to or overlapping each other, values against formats, and two sheets in one workbook. Borders also need cases for a single cell, a single row and lines erased with LineStyle::None. Existing checks must stay as strict as they are, and the library itself must not change.

The existing XlsRange tests mostly follow one pattern: they call a setter and then read chosen cells inside the range through At. That proves the setter reaches its cells. It says little about the other half of the contract, which Workbook.h states plainly: each setter changes one property in every cell of the rectangle and keeps the others. The words "one property" and "of the rectangle" are both promises about what does not happen, and those are the ones I want to pin down.

The border test shows the gap best. It draws lines around B2:D4 and under F2:G3, then compares four sides for cells that all lie inside those two ranges. Suppose SetBorders also stored the shared line in the cell across the edge, which is a tempting way to implement an outline. E3 would then hold a thick left line, and the test would still pass because it never looks at E3. With the new check, Find({3, 5}) has to return null, so the same mistake fails immediately.

The format test has a similar blind spot. It expects f.Vertical to be VerticalAlignment::Bottom, which is also the default in CellFormat. A setter that rebuilt the format and lost the vertical alignment would therefore still produce Bottom. If I first set the alignment to Top and then call the other setters, the correct result is Top after each step, while a reset gives Bottom and fails the comparison.

For that reason I compare the whole CellFormat instead of listing its fields. The struct has a defaulted three-way comparison, which also supplies equality, so EXPECT_EQ works on it directly. I keep an expected format beside the cell, change one field per step and compare after each setter. A field added to CellFormat later is then covered without anyone remembering to extend the test. The individual checks on Tahoma, bold, italic and the fill index stay, since they give more readable failures.

To check cells outside a range I need to know which addresses the sheet holds. Worksheet offers UsedCells, a map ordered by address, and Find, which returns null where nothing was ever set. At is unsuitable here because it throws for a missing cell, and here a missing cell is the correct outcome. I therefore give the fixture a small Used function that returns the addresses as a vector. One comparison with an expected list then shows both a missing cell and an extra one.

I use that list only where the contract fixes it exactly. After the setters on B2:C2 it must hold {2, 2} and {2, 3}. I do not use it after a bare Merge, because the header does not say whether merging creates records for hidden cells. A test that fixed the answer would record an implementation detail instead of a promise. For the same reason I do not assert what value a cell holds after a refused SetValue.

The merge test gets two neighbours, D2 to the right of B2:C3 and B4 below it, both filled before the merge. Merging blanks every cell of the area except the first, so an off-by-one in that loop would wipe exactly one of these two. Checking them at the end also covers the later SetValue(7), which must reach B2 and must not replace "right" or "below".

The overlap test refuses only D1:E3, which crosses the merged B2:D2 partially. An overlap check that looks only at the last cell of the merged area can get that case right and still miss an enclosed area. I add B2:C2, which lies inside the merged area, and A1:E3, which surrounds it. Both share cells with B2:D2 without being that very area, so both must throw and the list must keep one entry.

The opposite mistake is an overlap test that is too eager. B3:D3 touches B2:D2 along an edge but shares no cell with it, so it must be accepted and the list must grow to two areas. The header gives no order for MergedAreas, so I count each area with std::count and do not rely on its position. This needs the algorithm header, and I include vector explicitly for Used.

Item gets a related check. Taking ranges and items must store nothing, and so must the refused calls, so UsedCells has to be empty after all of them. Then r.Item(2, 1), counted from C7, addresses row 8, column 3. Writing 1 through it must leave exactly {8, 3} in the sheet, with nothing in C7 to H7. That shows that an item outside its range writes to its own cell only.

Values and formats live side by side in Cell, so each must survive a change of the other. I format B2:C2 first, which also shows that formatting alone leaves the value blank. I then write a text, an integer, a double and no value in turn, and compare the format after each. Finally I write 2.5 and change italic and the outline, after which both cells must still hold 2.5. I compare variants with == inside EXPECT_TRUE, so the test does not depend on how the framework prints them.

The remaining border cases are the degenerate shapes. A single cell has all four outer edges and no inner line, so Outline with Thick followed by Inside with Thin must leave it thick on every side. In the row B5:D5 only the lines between columns are inner ones: B5 gets a thin right side, C5 gets both left and right, and D5 gets a thin left side. No top or bottom appears. LineStyle::None is a style like the others, so on B2:C3 it must erase the inner lines and keep the thick outline, and then erase just the bottom edge.

Three border tests would repeat the same four comparisons, so I move them into a fixture function, ExpectBorders, and let the present table call it. It still reads through At, compares the same four sides and reports row and column on failure, so the table loses no strictness. A custom matcher would print a little more nicely, but it is more machinery than four comparisons deserve.

Last, the fixture has only one sheet, so nothing there would reveal cells or merged areas shared between sheets. A second AddSheet must be called "Sheet2", since the header promises "Sheet" and the number. Sheet(1) must still be the fixture's sheet, and writes, merges and renames on one sheet must not show on the other. All these expectations follow from the header or from checks that already stand, so I expect them to hold with the library as it is. They still have to be run.

@@ -3,9 +3,13 @@
  * colour, and worksheet ranges that merge, address items, set values and formats, and draw
  * borders. Each XlsRange test gets a fresh workbook with one sheet, and reads cells back through
  * At, which throws when the sheet holds no cell at that address. Range corners may be given in any
- * order and are stored as the top-left and bottom-right cells.
+ * order and are stored as the top-left and bottom-right cells. What a range must leave alone
+ * (other cells, other properties, other sheets) is checked too, with Used listing the cells held.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/xls/CellAddress.h"
 #include "platform/xls/Errors.h"
@@ -62,12 +66,28 @@
     if (cell == nullptr) throw std::runtime_error("no cell there");
     return *cell;
   }
+  // The addresses of all cells the sheet holds, row by row.
+  std::vector<CellAddress> Used() const {
+    std::vector<CellAddress> used;
+    for (const auto& entry : sheet.UsedCells()) used.push_back(entry.first);
+    return used;
+  }
+  void ExpectBorders(int32_t row, int32_t column, LineStyle left, LineStyle right, LineStyle top,
+                     LineStyle bottom) {
+    const CellFormat& f = At(row, column).Format;
+    EXPECT_EQ(f.Left, left) << row << "," << column;
+    EXPECT_EQ(f.Right, right) << row << "," << column;
+    EXPECT_EQ(f.Top, top) << row << "," << column;
+    EXPECT_EQ(f.Bottom, bottom) << row << "," << column;
+  }
 };
 
 TEST_F(XlsRange, MergedAreaShowsItsValueInTheFirstCellOnly) {
   // C2 and B3 normalise to B2:C3, which is Area{{2, 2}, {3, 3}}.
   const Range r = sheet.GetRange("C2", "B3");  // corners in any order
   r.SetValue(std::string("before"));
+  sheet.GetRange("D2", "D2").SetValue(std::string("right"));
+  sheet.GetRange("B4", "B4").SetValue(std::string("below"));
   // Merging keeps the first cell's value and blanks the other cells of the area.
   r.Merge();
   EXPECT_EQ(std::get<std::string>(At(2, 2).Value), "before");
@@ -81,6 +101,9 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(At(3, 3).Value));
   ASSERT_EQ(sheet.MergedAreas().size(), 1u);
   EXPECT_EQ(sheet.MergedAreas()[0], (Area{{2, 2}, {3, 3}}));
+  // The neighbours of the area keep their values.
+  EXPECT_EQ(std::get<std::string>(At(2, 4).Value), "right");
+  EXPECT_EQ(std::get<std::string>(At(4, 2).Value), "below");
 }
 
 // Merging the same area again adds nothing, and a one-cell range is not recorded. D1:E3 shares D2
@@ -91,7 +114,15 @@
   sheet.GetRange("E2", "E2").Merge();  // one cell: nothing to merge
   EXPECT_EQ(sheet.MergedAreas().size(), 1u);
   EXPECT_THROW(sheet.GetRange("D1", "E3").Merge(), WorkbookError);
+  EXPECT_THROW(sheet.GetRange("B2", "C2").Merge(), WorkbookError);  // inside the merged area
+  EXPECT_THROW(sheet.GetRange("A1", "E3").Merge(), WorkbookError);  // all around it
   EXPECT_EQ(sheet.MergedAreas().size(), 1u);
+  // B3:D3 touches B2:D2 but shares no cell with it.
+  sheet.GetRange("B3", "D3").Merge();
+  const std::vector<Area>& merged = sheet.MergedAreas();
+  EXPECT_EQ(merged.size(), 2u);
+  EXPECT_EQ(std::count(merged.begin(), merged.end(), (Area{{2, 2}, {2, 4}})), 1);
+  EXPECT_EQ(std::count(merged.begin(), merged.end(), (Area{{3, 2}, {3, 4}})), 1);
 }
 
 // Item is 1-based from the range's first cell. From C7, Item(1, 6) is row 7, column 3 + 6 - 1 = 8
@@ -104,6 +135,10 @@
   EXPECT_THROW(sheet.Cells().Item(0, 1), WorkbookError);
   EXPECT_THROW(sheet.Cells().Item(65537, 1), WorkbookError);
   EXPECT_THROW(r.Item(1, 255), WorkbookError);  // column 257
+  // Taking ranges stores nothing, and a write through an item reaches that one cell.
+  EXPECT_TRUE(sheet.UsedCells().empty());
+  r.Item(2, 1).SetValue(1);
+  EXPECT_EQ(Used(), (std::vector<CellAddress>{{8, 3}}));
 }
 
 TEST_F(XlsRange, EmptyTextIsABlankAndBadTextsAreRefused) {
@@ -119,6 +154,27 @@
   EXPECT_THROW(a1.SetFontName(""), WorkbookError);
 }
 
+TEST_F(XlsRange, ValuesAndFormatsDoNotDisturbEachOther) {
+  const Range r = sheet.GetRange("B2", "C2");
+  r.SetBold(true);
+  r.SetFillColour({255, 255, 255});
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(At(2, 2).Value));
+  const CellFormat format = At(2, 2).Format;
+  for (const CellValue& value :
+       {CellValue(std::string("text")), CellValue(7), CellValue(2.5), CellValue()}) {
+    r.SetValue(value);
+    for (int32_t column : {2, 3}) {
+      EXPECT_TRUE(At(2, column).Value == value) << column;
+      EXPECT_EQ(At(2, column).Format, format) << column;
+    }
+  }
+  r.SetValue(2.5);
+  r.SetItalic(true);
+  r.SetBorders(BorderSides::Outline, LineStyle::Thin);
+  EXPECT_EQ(std::get<double>(At(2, 2).Value), 2.5);
+  EXPECT_EQ(std::get<double>(At(2, 3).Value), 2.5);
+}
+
 TEST_F(XlsRange, SheetNamesFollowTheFormatsRules) {
   EXPECT_EQ(sheet.Name(), "Sheet1");
   // This name has 20 characters but 39 UTF-8 bytes and is still accepted, so the 31 limit counts
@@ -130,6 +186,20 @@
                                  std::string("a[1]"), std::string("q?")}) {
     EXPECT_THROW(sheet.SetName(bad), WorkbookError) << bad;
   }
+}
+
+TEST_F(XlsRange, SheetsOfOneWorkbookAreKeptApart) {
+  Worksheet& second = book.AddSheet();
+  EXPECT_EQ(second.Name(), "Sheet2");
+  EXPECT_EQ(book.SheetCount(), 2);
+  EXPECT_EQ(&book.Sheet(1), &sheet);
+  EXPECT_EQ(&book.Sheet(2), &second);
+  sheet.GetRange("A1", "A1").SetValue(1);
+  sheet.GetRange("B2", "C2").Merge();
+  EXPECT_TRUE(second.UsedCells().empty());
+  EXPECT_TRUE(second.MergedAreas().empty());
+  second.SetName("Итоги");
+  EXPECT_EQ(sheet.Name(), "Sheet1");
 }
 
 // Each setter changes only its own property: the font changes twice while bold, italic and
@@ -150,6 +220,35 @@
   EXPECT_EQ(f.Horizontal, HorizontalAlignment::Left);
   EXPECT_EQ(f.Vertical, VerticalAlignment::Bottom);
   EXPECT_EQ(f.FillColourIndex, std::optional<uint8_t>(22));
+  // Only the two cells of the range were touched.
+  EXPECT_EQ(Used(), (std::vector<CellAddress>{{2, 2}, {2, 3}}));
+}
+
+// The whole format is compared after each setter, so a reset of any other property shows. The
+// vertical alignment goes first because its default would hide a reset.
+TEST_F(XlsRange, EachSetterLeavesTheRestOfTheFormat) {
+  const Range r = sheet.GetRange("B2", "B2");
+  CellFormat expected;
+  r.SetValue(1);
+  EXPECT_EQ(At(2, 2).Format, expected);  // a value alone brings the default format
+  r.SetVerticalAlignment(VerticalAlignment::Top);
+  expected.Vertical = VerticalAlignment::Top;
+  EXPECT_EQ(At(2, 2).Format, expected);
+  r.SetHorizontalAlignment(HorizontalAlignment::Right);
+  expected.Horizontal = HorizontalAlignment::Right;
+  EXPECT_EQ(At(2, 2).Format, expected);
+  r.SetBold(true);
+  expected.Bold = true;
+  EXPECT_EQ(At(2, 2).Format, expected);
+  r.SetFillColour({0, 0, 128});
+  expected.FillColourIndex = uint8_t{18};
+  EXPECT_EQ(At(2, 2).Format, expected);
+  r.SetBorders(BorderSides::Bottom, LineStyle::Thick);
+  expected.Bottom = LineStyle::Thick;
+  EXPECT_EQ(At(2, 2).Format, expected);
+  r.SetBold(false);
+  expected.Bold = false;
+  EXPECT_EQ(At(2, 2).Format, expected);
 }
 
 TEST_F(XlsRange, BordersDrawTheChosenSidesOfTheRange) {
@@ -173,11 +272,39 @@
       {4, 2, K, T, T, K}, {4, 3, T, T, T, K}, {4, 4, T, K, T, K},  // bottom row
       {2, 6, N, N, N, N}, {3, 6, N, N, N, T}, {3, 7, N, N, N, T},  // bottom edge only
   };
-  for (const auto& c : cases) {
-    const CellFormat& f = At(c.row, c.column).Format;
-    EXPECT_EQ(f.Left, c.left) << c.row << "," << c.column;
-    EXPECT_EQ(f.Right, c.right) << c.row << "," << c.column;
-    EXPECT_EQ(f.Top, c.top) << c.row << "," << c.column;
-    EXPECT_EQ(f.Bottom, c.bottom) << c.row << "," << c.column;
-  }
-}
+  for (const auto& c : cases) ExpectBorders(c.row, c.column, c.left, c.right, c.top, c.bottom);
+  // The cells across an edge (C1, A3, E3, C5, F4) are not given the line as well.
+  for (const CellAddress& outside : {CellAddress{1, 3}, CellAddress{3, 1}, CellAddress{3, 5},
+                                     CellAddress{5, 3}, CellAddress{4, 6}}) {
+    EXPECT_EQ(sheet.Find(outside), nullptr) << outside.Row << "," << outside.Column;
+  }
+}
+
+TEST_F(XlsRange, InsideBordersOfOneCellOrOneRow) {
+  const LineStyle N = LineStyle::None, T = LineStyle::Thin, K = LineStyle::Thick;
+  // One cell has four outer edges and no inner line.
+  const Range one = sheet.GetRange("B2", "B2");
+  one.SetBorders(BorderSides::Outline, K);
+  one.SetBorders(BorderSides::Inside, T);
+  ExpectBorders(2, 2, K, K, K, K);
+  // One row has only the lines between its columns.
+  sheet.GetRange("B5", "D5").SetBorders(BorderSides::Inside, T);
+  ExpectBorders(5, 2, N, T, N, N);
+  ExpectBorders(5, 3, T, T, N, N);
+  ExpectBorders(5, 4, T, N, N, N);
+}
+
+TEST_F(XlsRange, BordersOfStyleNoneEraseTheChosenSidesOnly) {
+  const LineStyle N = LineStyle::None, T = LineStyle::Thin, K = LineStyle::Thick;
+  const Range block = sheet.GetRange("B2", "C3");
+  block.SetBorders(BorderSides::Inside, T);
+  block.SetBorders(BorderSides::Outline, K);
+  block.SetBorders(BorderSides::Inside, N);
+  ExpectBorders(2, 2, K, N, K, N);
+  ExpectBorders(2, 3, N, K, K, N);
+  ExpectBorders(3, 2, K, N, N, K);
+  ExpectBorders(3, 3, N, K, N, K);
+  block.SetBorders(BorderSides::Bottom, N);
+  ExpectBorders(3, 2, K, N, N, N);
+  ExpectBorders(3, 3, N, K, N, N);
+}
